When an assertion about the result of `check()` fails in the updater tests, its text often leaves out what the check returned. Some of these assertions print no message, and others leave out the error or the version that was offered. The unusable manifests in `AnUnreachableOrBrokenManifestIsAFailedCheck` also have no names.

Each failure text for a `check()` result should say whether the check failed and with what error, found no update, or offered a version. Each unusable manifest should be named by what is wrong with it. What the tests accept and refuse must stay the same.

`check()` returns a `std::expected` that holds either an error string or a `std::shared_ptr<UpdateOffer>`, and that pointer may be null. So there are three outcomes: the check failed, the check succeeded without an update, or the check succeeded with an offer. A boolean assertion reduces these to true or false, and the reader of a failed run then has to work out which of the other outcomes occurred. The tests are sound in what they check. Their failure text is the weak part.

The assertions differ in how much they say. The test that installs a good signature prints either "no update" or the error. `InstallChecksTheBytesAgain` has the same condition, `offer && *offer`, and no message at all. The test without an endpoint is silent in both of its checks on the offer. The test for manifests that are not newer prints the error when the check fails, but only the manifest's version when an offer appears where none should.

The five checks on unusable manifests are the least helpful. Each one asserts on a temporary, `f.updater(...).check()`, so nothing is left to inspect afterwards. GoogleTest reports the expression, the line and that the value was true. The line number does tell the five apart, but the reader still has to parse the JSON to learn what the case is about. The report also cannot say whether `check()` returned an offer or a null pointer, and these point to different mistakes in the updater.

I want one small function, `describe_check`, that turns the whole result into text. It returns "the check failed: " followed by the error, "no update", or "an offer of " followed by the version. Extending the existing conditional expression at each assertion would be the obvious alternative. That expression covers only two outcomes, though, and several copies of a three-way version would soon drift apart. With one function, the same outcome reads the same in every test that uses it.

The function has to test the `std::expected` before it touches the pointer, and the pointer before it reads `version`. With that order it is safe for any result, including the one that the surrounding assertion did not expect. That matters because the message is built exactly when the assertion has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the function.

For the unusable manifests I prefer a table of named cases with a single loop. Each case holds a name and the map of served addresses, which is what `f.updater` already takes. Storing only the manifest text would be shorter, but the first case serves nothing at all, and an empty map expresses that directly. The loop keeps the result in a variable, so the failure text can describe it. Once all cases share one assertion, the line number no longer tells them apart, so the name has to be in the message.

Take the manifest `{"version":"x"}` and suppose that `check()` wrongly treated it as not newer and returned a null pointer. Under the present lines the report says that the `check()` expression was true where false was expected. Under the new lines it adds "unreadable version: no update". If the manifest with version 0.4.0 and no platforms wrongly produced an offer carrying that version, the added text would be "newer version without platforms: an offer of 0.4.0".

Take also `InstallChecksTheBytesAgain`, and suppose that the check there fails with the error "too large". Today the report only says that `offer && *offer` is false, which would look the same if there were no update. With the new text it reads "the check failed: too large". In the good-signature test the same error is printed bare today, so it gains the prefix. That is a small change in wording, and it keeps an error from being mistaken for one of the other outcomes.

The last unusable manifest needs a careful name. It has a plain http download address, and its signature is the single letter "s", which is not valid padded base64. The assertion only requires that the check fails, and it does not show which of the two causes the refusal. The name therefore mentions both, because naming only the address would claim more than the case proves. Splitting it in two would be a change in coverage, which is a separate matter.

The conditions themselves have to stay as they are. The same five manifests must still give a failed check, the run without an endpoint must still succeed with an empty offer and no fetches, and the versions that are not newer must still yield no offer. `describe_check` needs no test of its own, since it only words a failure. The comments on the empty table and on 0.4.0 remain true and belong beside their cases in the table.

@@ -35,6 +35,14 @@
     // The result is 0 only if the shell ran and the command succeeded. The text goes through the
     // shell, so callers put paths in quotes.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// What a check came to, for the text of a failed assertion: an error, no update, or an offer.
+std::string describe_check(const std::expected<std::shared_ptr<UpdateOffer>, std::string>& offer)
+{
+    if (!offer) return "the check failed: " + offer.error();
+    if (!*offer) return "no update";
+    return "an offer of " + (*offer)->version;
 }
 
 struct KeyPair {
@@ -162,7 +170,7 @@
         { { std::string(manifest_url), f.manifest("0.3.1", signature) },
             { std::string(download_url), std::string(new_program) } });
     auto offer = updater.check();
-    ASSERT_TRUE(offer && *offer) << (offer ? "no update" : offer.error());
+    ASSERT_TRUE(offer && *offer) << describe_check(offer);
     EXPECT_EQ((*offer)->version, "0.3.1");
     // The 4 is an arbitrary number that must come back as rid; the current version comes from the
     // updater, the rest from the manifest.
@@ -240,7 +248,7 @@
     // The table has no download address, since the test hands the bytes to install itself.
     auto updater = f.updater(f.trusted, { { std::string(manifest_url), f.manifest("0.3.1", signature) } });
     auto offer = updater.check();
-    ASSERT_TRUE(offer && *offer);
+    ASSERT_TRUE(offer && *offer) << describe_check(offer);
     // The offer is genuine, but install must not rely on download having verified these bytes.
     EXPECT_FALSE(updater.install(**offer, "something else"));
     EXPECT_TRUE(f.program_untouched());
@@ -260,8 +268,8 @@
         });
     auto offer = updater.check();
     // No endpoint is a successful check without an offer, not an error.
-    ASSERT_TRUE(offer);
-    EXPECT_FALSE(*offer);
+    ASSERT_TRUE(offer) << describe_check(offer);
+    EXPECT_FALSE(*offer) << describe_check(offer);
     EXPECT_EQ(fetches, 0);
 }
 
@@ -274,26 +282,36 @@
     for (std::string_view version : { "0.3.0", "0.2.9", "v0.3.0", "0.3.0-rc.1" }) {
         auto updater = f.updater(f.trusted, { { std::string(manifest_url), f.manifest(version, signature) } });
         auto offer = updater.check();
-        ASSERT_TRUE(offer) << version << ": " << offer.error();
-        EXPECT_FALSE(*offer) << version;
+        ASSERT_TRUE(offer) << version << ": " << describe_check(offer);
+        EXPECT_FALSE(*offer) << version << ": " << describe_check(offer);
     }
 }
 
 TEST(Updater, AnUnreachableOrBrokenManifestIsAFailedCheck)
 {
     Fixture f;
-    // The empty table makes the fetch itself fail; the cases after it are fetched but unusable.
-    EXPECT_FALSE(f.updater(f.trusted, {}).check());
-    EXPECT_FALSE(f.updater(f.trusted, { { std::string(manifest_url), "{" } }).check());
-    EXPECT_FALSE(f.updater(f.trusted, { { std::string(manifest_url), R"({"version":"x"})" } }).check());
-    // 0.4.0 is newer, so the check goes on to look for this platform and fails because there is no
-    // entry.
-    EXPECT_FALSE(f.updater(f.trusted, { { std::string(manifest_url), R"({"version":"0.4.0"})" } }).check());
-    EXPECT_FALSE(
-        f.updater(f.trusted,
-             { { std::string(manifest_url),
-                 R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://plain/x","signature":"s"}}})" } })
-            .check());
+    // Each case is named by what is wrong with it; the loop below has one assertion for them all.
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> served;
+    };
+    const std::string address(manifest_url);
+    std::vector<Case> cases {
+        // The empty table makes the fetch itself fail; the cases after it are fetched but unusable.
+        { "manifest not served", {} },
+        { "manifest cut short", { { address, "{" } } },
+        { "unreadable version", { { address, R"({"version":"x"})" } } },
+        // 0.4.0 is newer, so the check goes on to look for this platform and fails because there is
+        // no entry.
+        { "newer version without platforms", { { address, R"({"version":"0.4.0"})" } } },
+        { "plain http address and malformed signature",
+            { { address,
+                R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://plain/x","signature":"s"}}})" } } },
+    };
+    for (const Case& c : cases) {
+        auto offer = f.updater(f.trusted, c.served).check();
+        EXPECT_FALSE(offer) << c.name << ": " << describe_check(offer);
+    }
 }
 
 TEST(Version, Ordering)
